convertedToHexFrom spells out the writing of hexadecimal digits by hand in three of its format cases. The ascii and decBytewise cases each split a byte into two digits, the dec case has its own digit loop, and two digit tables exist only to serve them. Platform and the standard library already do this work. Please simplify these cases so that the function holds no digit arithmetic of its own. The returned text must stay exactly as it is, including letter case, padding and the treatment of CR LF and non-ASCII characters, because the result is written to tags.

The three cases in question do one simple thing, which is to turn a number into hexadecimal digits, and each does it by hand. The ascii case pushes `upperDigits[code >> 4]` and `upperDigits[code & 0x0F]`. The decBytewise case pushes the same two expressions with `lowerDigits`. The dec case takes nibbles from the low end and inserts each one at the front of the result. None of this is wrong, but a reader has to check shifts and masks three times to learn that nothing special happens. What really differs between the cases is letter case and padding, and that is hard to spot in the arithmetic.

For the two bytewise cases, the helper I want already exists. `platform::hex(value, digits, uppercased)` from Integers.hpp returns exactly the requested number of digits, padded with zeros on the left. With 2 as the digit count it gives a full pair even for a small code, so a line feed becomes "0a" and not "a". The boolean argument states the letter case at the call, which the choice of table only implied. I could write a small local function that appends two digits from a given table, but that would be one more copy of something Platform offers.

The dec case is different, because its output is not padded: 10 gives "A", not "0A". The one-argument `platform::hex` pads to an even number of digits, so using it here would change the result. The form with a digit count would need the width worked out first, or leading zeros stripped afterwards. `std::to_chars` with base 16 fits directly, since it writes no leading zeros and writes 0 as "0". That second property is the reason the present code uses a do loop and not a plain while loop. Its letters are lower-case, so I pass the text through `uppercased`, which this function already uses for the hex format.

The buffer for `std::to_chars` needs a size. A 64-bit value has at most 16 hexadecimal digits, and `std::to_chars` writes no terminator, so 16 characters are always enough and the call cannot run out of room. For that reason I do not add a branch for its error code, which could never be taken. The result is built from the range between the start of the buffer and the returned pointer, so unused buffer characters never reach the text.

The decBytewise loop also gets simpler in its control flow. Today it declares `code` as 0, assigns it in two branches, and uses `continue` in a third branch to skip characters outside ASCII. Once each branch appends its own digits, neither the variable nor the `continue` is needed, because a character that matches no branch simply adds nothing. For CR LF I append the literal "0a", which matches the comment above the loop that describes the pair as a single 0a.

Two inputs show that the results hold. For "J" followed by CR LF in decBytewise, the present code sets `code` to 0x4A and then to 0x0A, and the table lookups give "4a0a". The new code appends "4a" from `platform::hex` and then "0a", which is the same text. For "255" in dec, the present loop inserts "F" twice and returns "FF". The new code gets "ff" from `std::to_chars` and returns "FF" after `uppercased`.

The difference between ascii and decBytewise for characters outside ASCII has to survive as well. In the ascii case such a character still sets `code` to 0, and two padded digits give "00". In decBytewise it still adds nothing. The digit tables lose their last users in this function, so both can go. The signature stays the same, and so do the results, so the device code that converts user data before writing it to a tag needs no change.

The existing tests already compare the results of `convertedToHexFrom` with expected texts. The cases worth pinning down are the ones where a different digit routine could slip: 0 and 10 in dec for the missing padding, and 9223372036854775807, which should give "7FFFFFFFFFFFFFFF" and fill all 16 characters. For the bytewise formats, a tab character covers the leading zero, as "09". The letter "J" covers the letter case, as "4A" in ascii and "4a" in decBytewise.

@@ -172,8 +172,6 @@
     if (text.empty()) {
         return {};
     }
-    static constexpr char upperDigits[] = "0123456789ABCDEF";
-    static constexpr char lowerDigits[] = "0123456789abcdef";
     switch (format) {
     case ScanDataFormat::ascii: {
         // A character that does not begin with an ASCII scalar counts as 0.
@@ -181,8 +179,7 @@
         for (const auto character : utf8::characters(text)) {
             const auto first = static_cast<unsigned char>(character[0]);
             const uint8_t code = first < 0x80 ? first : 0;
-            result.push_back(upperDigits[code >> 4]);
-            result.push_back(upperDigits[code & 0x0F]);
+            result += platform::hex(code, 2, true);
         }
         return result;
     }
@@ -208,14 +205,12 @@
         if (negative && value != 0) {
             return {};
         }
-        std::string result;
-        // A do loop, so that 0 gives "0" and not an empty text. Digits are taken from the low end
-        // and put in front, without padding to whole bytes: 255 gives "FF" and 10 gives "A".
-        do {
-            result.insert(result.begin(), upperDigits[value & 0x0F]);
-            value >>= 4;
-        } while (value != 0);
-        return result;
+        // A 64-bit value has at most 16 digits. std::to_chars writes 0 as "0" and does not pad to
+        // whole bytes, which platform::hex would do: 255 gives "FF" and 10 gives "A". Its letters
+        // are lower-case, hence uppercased.
+        char buffer[16];
+        const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value, 16);
+        return uppercased(std::string(buffer, written.ptr));
     }
     case ScanDataFormat::decBytewise: {
         std::string result;
@@ -223,16 +218,11 @@
         // character and becomes a single 0a; characters outside ASCII are left out, whereas the
         // ascii case writes 00 for them.
         for (const auto character : utf8::characters(text)) {
-            uint8_t code = 0;
             if (character == "\r\n") {
-                code = 0x0A;
+                result += "0a";
             } else if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80) {
-                code = static_cast<uint8_t>(character[0]);
-            } else {
-                continue;
+                result += platform::hex(static_cast<uint8_t>(character[0]), 2, false);
             }
-            result.push_back(lowerDigits[code >> 4]);
-            result.push_back(lowerDigits[code & 0x0F]);
         }
         return result;
     }
